The macro machine fuzzer never exercises built-in functions. The machine is created with a null host, and none of the generated patterns makes a built-in call, so argument passing, returned strings and arrays, and built-ins that stop the run or report an error go untested. Going on after a stop is not covered either. Generated programs should include built-in calls, answered by a host on most runs and run without one on the rest. Some stopped runs should resume a limited number of times, and every run must still end. Previously saved inputs may decode to different programs.

The target builds its machine with `korv::MacroMachine machine(program, nullptr, limits)`. The second parameter is the `MacroBuiltinHost` that the machine asks when a program calls a built-in. With a null host the built-in path cannot do any real work, and no generated pattern leads there in the first place: `Call` makes an `I::Call`, which is a call of code. Built-ins are where values made outside the machine enter it, so this is a real gap for a target that hunts for bad memory accesses.

The instruction already exists: `MacroInstruction::CallBuiltin` takes an identifier and a name. The host interface is small too. A `MacroBuiltinCall` carries the arguments as a span over the top frame, a `MacroMemory` to charge, and a result with its `hasResult` flag, plus `stop` and `error`. A host inside the fuzzer can therefore cover the whole contract without the editor.

I make the host's behaviour depend on the identifier alone. The host could read more input bytes while the machine runs, but the program generator has probably used most of them by then, and an answer that depends on the read position is harder to follow when a finding is reduced. Eight identifiers are enough: no result, the first argument returned as it is, the argument count, joined strings, a string of `maxString` characters, an array around the arguments, a stop and an error.

Two of these answers are meant to feed back into themselves. `Wrap` puts copies of its arguments into a new array, so a loop that passes A in and gets A back nests one level deeper each time and heads for the machine's nesting limit. `Join` makes strings grow until they reach `maxString`, where the host cuts them. `Wrap` leaves references out and keeps UNDEFINED in their place, because I want it to build arrays of values. References still come back through `Echo`.

The host can also check what it receives. The identifier must be in range and the name must match it, since both come from one instruction. The generated frames take their argument count either from `Index()`, which gives at most 9, or from the new pattern, which gives at most 3, so a span longer than 9 means that the machine passed a wrong frame. Calling `Text()` on each argument reads the value, including the characters of a string, so a sanitizer can catch a stale one. `Text()` always answers something, even "(null)", so a non-empty result is a safe expectation.

Lifetimes need care. Strings and arrays are charged to the machine's `MacroMemory`, so a value kept by the host could outlive the machine and then touch freed memory when it is released. The host keeps only two flags and its limits. It is also declared before the machine, so it is destroyed after it.

On the generating side, the new pattern pushes up to three arguments, makes a frame, calls the built-in and usually pops the frame. An argument is either a fresh immediate loaded into A or whatever A already holds, and the second form is what lets one result reach the next call. One time in four the frame's counts come from `Index()` instead, so the frame may claim more or fewer arguments than were pushed. The identifier must not go into `m_targets` as `Call` does with its own position, because the target fix-up would overwrite it.

A second pattern indexes a variable and then an element of it, followed by a load or a store. Without it, an array stored from a built-in would be opened only when single instructions happen to line up. The switch in `Next` goes from modulo 20 to modulo 22, and the `default` label still stands for 19, because 20 and 21 get their own cases.

Take an input whose pattern bytes are 20, 1, 1, 4, 7, 1, 5, 1, 0. Today 20 % 20 is 0, so the first byte selects a `LoadImmediate`. With the new modulo it selects the built-in pattern with one argument. The next 1 asks for an immediate, the bytes 4 and 7 make it the INT 7, and the following 1 picks the matching frame. Byte 5 selects `Wrap`, the next 1 pops the frame, and the 0 skips the store. The program loads 7 into A, pushes it, makes a frame of one argument and no locals, calls `Wrap` and pops the frame, which should leave an array holding 7 in A.

The price is that any saved input now decodes differently, because of the modulo and because a second setup byte follows the one for the globals. I accept that. Squeezing the new patterns into a few leftover byte values would keep more of the old meaning, but it would make them rare and the switch harder to read. The setup byte gives a host when it is 64 or more, so a quarter of the byte values keep the null host. A built-in call without a host should end in a failure with a message. That is probably what the machine does, given that null is its default, but it still has to be confirmed by running the target.

The same byte modulo 3 says how often a stopped run may go on, which brings in `SetPauseHook`. The hook answers true while any pauses remain, and the machine then clears the stop and continues. That breaks an assumption in the watchdog, which waits 20 milliseconds, calls `RequestStop()` once and finishes. A looping program that was allowed to go on would then never be stopped again, and the target would hang.

So the watchdog has to keep asking until `done` is set. For a program that jumps back for ever and a setup byte of 65, the host is present and `pauses` starts at 2. Today the single request at about 20 milliseconds ends the run. With the hook and a repeating watchdog, the requests at about 20 and 40 milliseconds are each answered by going on, and the one at about 60 ends it. Two pauses at most keep looping inputs reasonably cheap. A request that arrives just after `Run()` returns only sets an atomic flag on a machine that is still alive, because the thread is joined before the machine is destroyed.

Two conclusions can be checked after the run. If the host reported an error, the run must end as `Failed`, which is what that end is documented to mean, and the existing check then requires a message. If the run ended as `Stopped` without the host asking for it, the hook must have refused, so `pauses` must be 0. I leave out the case where a built-in sets `stop`, because whether the hook is asked then is the machine's choice and should be checked there before anything is pinned down.

The existing checks on the message, the frame count and the stack size stay as they are and now also cover runs with built-ins and pauses. The inputs I would keep as seeds are a loop around `Wrap`, a loop around `Join`, an `Error` call followed by another built-in call, and an endless jump with each of the three pause counts. The `Error` seed matters most, because the host aborts if it is ever called again after reporting an error.

@@ -1,9 +1,11 @@
 // Fuzzes the macro machine with programs no compiler would write: single instructions and the runs
 // the machine fuses (variable reads, updates, tests, calls, frame ends) over any area, index, frame
-// shape, value and jump target. The run must end (it is stopped from another thread if it loops)
-// without touching memory outside its values, and leave no frame or stack above its limits.
+// shape, value and jump target, with built-in calls that a small host answers. The run must end (it
+// is stopped from another thread if it loops, and goes on after a stop at most twice) without
+// touching memory outside its values, and leave no frame or stack above its limits.
 #include "FuzzInput.h"
 
+#include "macro/MacroBuiltinHost.h"
 #include "macro/MacroMachine.h"
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,91 @@
                              Op::NotEqual, Op::LessEqual, Op::Less,      Op::Greater,    Op::GreaterEqual,
                              Op::Not,      Op::Percent,   Op::ShiftLeft, Op::ShiftRight, Op::BitAnd,
                              Op::BitOr,    Op::BitXor,    Op::Tilde,     Op::LogicalAnd, Op::LogicalOr};
+
+// The built-ins the host answers; the identifier alone decides the answer, so a run depends on
+// nothing but its program.
+enum class Builtin : int32_t { NoResult, Echo, Count, Join, LongText, Wrap, Stop, Error };
+
+// Their names, in the order of the identifiers.
+constexpr const char* kBuiltinNames[] = {"NoResult", "Echo", "Count", "Join",
+                                         "LongText", "Wrap", "Stop",  "Error"};
+
+// The most arguments a generated frame can have: Index() gives no more than 9.
+constexpr size_t kMostArguments = 9;
+
+// Checks what the machine hands to a built-in and answers it. It keeps no value after a call,
+// because strings and arrays are charged to the machine's memory and must not outlive it.
+class FuzzHost : public korv::MacroBuiltinHost {
+public:
+    explicit FuzzHost(const korv::MacroLimits& limits) : m_limits(limits) {}
+
+    void CallBuiltin(korv::MacroBuiltinCall& call) override {
+        // An error ends the run, so no call may come after one.
+        korv::fuzz::Check(!m_failed);
+        korv::fuzz::Check(call.id >= 0 && call.id < static_cast<int>(std::size(kBuiltinNames)));
+        korv::fuzz::Check(call.name == kBuiltinNames[call.id]);
+        korv::fuzz::Check(call.memory != nullptr);
+        korv::fuzz::Check(call.args.size() <= kMostArguments);
+        // The text of a value is never empty; making it reads the whole of a string.
+        for (const MacroValue& arg : call.args)
+            korv::fuzz::Check(!arg.Text().empty());
+
+        switch (static_cast<Builtin>(call.id)) {
+        case Builtin::NoResult:
+            break;
+        case Builtin::Echo: // any kind, a reference too
+            if (!call.args.empty())
+                Return(call, call.args[0]);
+            break;
+        case Builtin::Count:
+            Return(call, MacroValue::Int(static_cast<int32_t>(call.args.size())));
+            break;
+        case Builtin::Join: {
+            std::string text;
+            for (const MacroValue& arg : call.args)
+                text += arg.AsString();
+            if (text.size() > m_limits.maxString)
+                text.resize(m_limits.maxString);
+            Return(call, MacroValue::String(std::move(text), call.memory));
+            break;
+        }
+        case Builtin::LongText:
+            Return(call, MacroValue::String(std::string(m_limits.maxString, 'x'), call.memory));
+            break;
+        case Builtin::Wrap: { // in a loop, an array one level deeper each time
+            MacroValue array = MacroValue::EmptyArray(call.memory);
+            array.Array()->Resize(call.args.size());
+            // The array is one of values: a reference leaves its element UNDEFINED.
+            for (size_t i = 0; i < call.args.size(); ++i)
+                if (call.args[i].Kind() != korv::MacroKind::Reference)
+                    array.Array()->items[i] = call.args[i];
+            Return(call, std::move(array));
+            break;
+        }
+        case Builtin::Stop:
+            call.stop = true;
+            m_stopped = true;
+            break;
+        case Builtin::Error:
+            call.error = "built-in error";
+            m_failed = true;
+            break;
+        }
+    }
+
+    bool Stopped() const { return m_stopped; }
+    bool Failed() const { return m_failed; }
+
+private:
+    static void Return(korv::MacroBuiltinCall& call, MacroValue value) {
+        call.result = std::move(value);
+        call.hasResult = true;
+    }
+
+    korv::MacroLimits m_limits;
+    bool m_stopped = false;
+    bool m_failed = false;
+};
 
 // Builds a program from the input bytes, one pattern per Next() call, and records where each jump
 // and call sits so that its target can be fixed once the program's length is known.
@@ -94,9 +182,29 @@
         m_targets.push_back(m_code.size());
         m_code.push_back(I::Call(m_in.Byte()));
     }
+    // Up to three arguments, their frame, the call and mostly the frame's end. The call is not
+    // recorded in m_targets: its number is an identifier, not a place in the code.
+    void BuiltinCall() {
+        const int32_t count = m_in.Byte() % 4;
+        for (int32_t i = 0; i < count; ++i) {
+            // Without a new value the argument is what A holds, often the last built-in's result.
+            if (m_in.Byte() & 1)
+                m_code.push_back(I::LoadImmediate(O::A, Value()));
+            m_code.push_back(I::Push(O::A));
+        }
+        // One frame in four has any shape, whatever was pushed.
+        if (m_in.Byte() % 4)
+            m_code.push_back(I::PushFrame(count, 0));
+        else
+            m_code.push_back(I::PushFrame(Index(), Index()));
+        const int32_t id = static_cast<int32_t>(m_in.Byte() % std::size(kBuiltinNames));
+        m_code.push_back(I::CallBuiltin(id, kBuiltinNames[id]));
+        if (m_in.Byte() % 8)
+            m_code.push_back(I::PopFrame());
+    }
     void Next() {
         const uint8_t b = m_in.Byte();
-        switch (b % 20) {
+        switch (b % 22) {
         case 0:
             // Modulo 4 also reaches the operand value that follows the three registers.
             m_code.push_back(I::LoadImmediate(static_cast<O>(m_in.Byte() % 4), Value()));
@@ -200,6 +308,18 @@
             if (m_in.Byte() & 1)
                 Jump(MacroOpcode::Jz);
             break;
+        case 20: // a built-in call, maybe with its result stored
+            BuiltinCall();
+            if (m_in.Byte() & 1) {
+                m_code.push_back(I::IndexImmediate(Variable(), Index()));
+                m_code.push_back(I::Load(O::AtX, O::A));
+            }
+            break;
+        case 21: // an element of a variable, read or stored
+            m_code.push_back(I::IndexImmediate(Variable(), Index()));
+            m_code.push_back(I::IndexImmediate(O::AtX, Index()));
+            m_code.push_back(m_in.Byte() & 1 ? I::Load(O::AtX, O::A) : I::Load(O::A, O::AtX));
+            break;
         default: // the address of a variable kept in a variable
             m_code.push_back(I::IndexImmediate(Variable(), Index()));
             // Loads X itself, not the variable it points at, and the next store puts that address
@@ -223,6 +343,11 @@
     korv::MacroProgram program;
     // With 0 to 5 globals and indexes up to 9, many global reads fall outside the area.
     program.globals = in.Byte() % 6;
+    // The second byte sets up the run: how often it goes on after a stop (0 to 2 times), and
+    // whether it has a host; a quarter of the values leave the built-ins without one.
+    const uint8_t setup = in.Byte();
+    int pauses = setup % 3;
+    const bool hosted = setup >= 64;
     program.name = "fuzz";
     program.code = ProgramMaker(in).Make();
 
@@ -233,9 +358,17 @@
     limits.maxElements = 4096;
     limits.maxMemory = 4u << 20;
     limits.maxString = 1u << 16;
-    korv::MacroMachine machine(program, nullptr, limits);
-
-    // A program that loops is stopped after a moment.
+    // The host is declared before the machine, so it is still there when the machine is destroyed.
+    FuzzHost host(limits);
+    korv::MacroMachine machine(program, hosted ? &host : nullptr, limits);
+    machine.SetPauseHook([&pauses] {
+        if (pauses == 0)
+            return false;
+        --pauses;
+        return true;
+    });
+
+    // A program that loops is stopped after a moment, and again after each pause it goes on from.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -243,7 +376,7 @@
     // began, so a run that ends quickly is never stopped by mistake.
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; }))
+        while (!finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; }))
             machine.RequestStop();
     });
     const korv::MacroRunResult run = machine.Run();
@@ -263,5 +396,9 @@
     korv::fuzz::Check(run.end != korv::MacroRunEnd::Failed || !run.message.empty());
     korv::fuzz::Check(machine.FrameCount() <= limits.maxDepth);
     korv::fuzz::Check(machine.StackSize() <= limits.maxStack);
+    // A built-in's error fails the run. A run stopped from the other thread ends only once the
+    // pause hook has refused to go on, that is, with no pause left.
+    korv::fuzz::Check(!host.Failed() || run.end == korv::MacroRunEnd::Failed);
+    korv::fuzz::Check(run.end != korv::MacroRunEnd::Stopped || host.Stopped() || pauses == 0);
     return 0;
 }
